The autoplay tests only look at a bot that plays its level to the end. No test stops it in the middle of a level and checks what it reports, although a run with too few frames ends that way. The frame-by-frame steering test counts the bot's lines without reading them, and the level line's figures are only looked up by name, so a figure written as text would pass. Please cover a level cut short, and check that the report matches the bot's own counts and is written once. A failed boot in the frame-by-frame tests should also release the captured stdout.

The steering test is the one place here where a bot is driven frame by frame with its own sink, so it can see more than a finished process leaves behind. It makes little use of that. It stores the lines the bot emits, checks that there are two of them, and never reads their content or asks the bot for its counts. It also stops only when `bot.done()` is true or 1500 frames have passed, so it says nothing about a level that is abandoned.

That ending matters because `Finish()` is declared to end a run whose frame budget is spent: it writes the level being played, if any, and the summary line once. A headless run given too few frames therefore depends on it. The steering test never calls `Finish()`, so an error there, such as a lost level line or a doubled summary, would pass unnoticed in that test.

The level line in the replay test has a smaller gap. The loop over field names searches for the text `"kills":` and its siblings, which proves that the key is present but not that a usable value follows. A level line containing `"kills":"3"` passes the present loop, because the searched text is there. With the line parsed and `is_number()` required, the same line fails, while `"kills":3` passes both ways.

I keep the text search next to the new number check instead of replacing it. Parsing accepts whitespace between a key and its colon, and the search does not, so dropping the search would loosen the test slightly. Both checks go into `ExpectLevelFields`, because the replay test and the stepped runs need the same list of fields. The helper asserts that the line parsed to an object before it indexes into it. A missing key then becomes a null value, which is not a number, so it is reported like any other bad field.

For the cut run I need the same boot, the same stepping loop and the same teardown order as the steering test. Copying all of that into a second test would give two loops to keep in step. I turn the existing body into `StepBot`, which takes a folder name and a number of gameplay frames, and returns a `SteppedRun` with everything the tests want to check. The hip measurement stays inside the loop, since it has to read the position just before `app.loop().Step` and again after it. The cut test simply ignores those two sums.

The alternative is to reuse the whole-app path with a small frame budget. That fixes the total number of frames, but not how many of them are gameplay, so the test would depend on how long the menu takes. It would also raise the question of which exit code an interrupted level gives, and that depends on whether the bot counts such a level as played. I have not settled that question, so the new test does not rely on an answer. Stepping the bot here lets me count only the frames where the state is `Gameplay`.

Concretely, `StepBot("cut", 60)` stops once 60 frames have ended in `Gameplay`, which is one second at 1/60 s per frame. The bot is stepped again after the first of those frames, so it has had ample chance to notice that the level is running. One second is very probably far too short to win the opening level. If it were ever enough, the test would fail on the frame count or on the number of completed levels, and would not pass by accident.

At that moment I expect no line at all, because the bot writes a level's line when the level is left, and it has not been left yet. After `Finish()` I expect two lines: level 1, then the summary. I do not pin the word used for the interrupted result, because I would be guessing it. What I can require is that the line does not say `"result":"complete"` and that `levelsComplete()` is 0.

`StepBot` calls `Finish()` twice in a row. The lines are collected in one vector throughout, so the size check of 2 in `ExpectReport` also covers the second call: a repeated summary would make it 3. For the steering run the bot is done before either call. I record `linesBeforeFinish` there so that the existing requirement, two lines without any help from `Finish()`, stays exactly as strict as it is today.

`ExpectReport` compares the summary as a whole string, in the style the replay test already uses. The level, complete and failed numbers come from `levelsPlayed()`, `levelsComplete()` and `levelsFailed()`. The start counter is 0 because every stepped run begins in an empty folder, and the end counter equals the number of levels won, since a won level is what moves the saved counter on. For the cut run that gives `"complete":0` and `"levelCounterEnd":0`. For a steering run that wins, both are 1. I leave the value of `levels` in the cut run to the comparison with `levelsPlayed()`, for the same reason I avoid the exit code.

The loop keeps its limit of 1500 frames in total and gains the gameplay limit beside it. The steering test passes 1500 for the latter, and gameplay frames can never outnumber all frames, so that second limit cannot end its run any earlier. `gameplayFrames` replaces the boolean `reachedGameplay`, and requiring it to be above zero says the same thing as before. Requiring exactly 60 in the cut test also proves that the run was stopped by the gameplay limit and not by the overall one.

Moving the code into a function that returns a value means `ASSERT_EQ(app.Run(), 0)` cannot stay where it is, because a fatal assertion needs a void function. This also exposes a weakness in the present line. If the boot gives 1, the assertion returns while stdout is still captured, so its message may be swallowed and the next test that starts a capture is in trouble. `StepBot` now stores the code in `rc`, releases the capture and returns early, and each test asserts on `rc` afterwards, when the output is visible again. The data folder is still left behind in that case, as it is today, because the app is alive at that point.

On the normal path the order of destruction must not change. The bot refers to the app's world and the sink refers to `run.lines`, so the bot has to go first, then the app, then the captured output and finally the folder. Keeping the inner block as it is guarantees this, and `run` outlives everything that points into it. The counts are copied out of the bot inside the block, because the bot no longer exists once it closes.

The tests should therefore pin these things: each figure in a level line is a number, an interrupted level is reported but not won, the summary repeats the bot's own counts, and ending a run twice adds nothing. The steering thresholds of 1.0 m and half the travelled distance keep their values. Each stepped run gets its own folder through the name and the process id, so the two runs cannot share a save.

@@ -68,6 +68,16 @@
     return run;
 }
 
+// A level's line names each thing the bot counts and gives it as a number.
+void ExpectLevelFields(const std::string& line) {
+    auto level = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(level.is_object()) << line;
+    for (const char* field : {"seconds", "kills", "coins", "gems", "damage", "boxes", "keys"}) {
+        EXPECT_NE(line.find("\"" + std::string(field) + "\":"), std::string::npos) << field << " in " << line;
+        EXPECT_TRUE(level[field].is_number()) << field << " in " << line;
+    }
+}
+
 TEST(AutoplayTest, PlaysALevelPressesThroughItsScreensAndReplaysTheSameLines) {
     auto dir = std::filesystem::temp_directory_path() / ("zb_autoplay_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -85,9 +95,7 @@
     EXPECT_EQ(level.rfind("{\"level\":1,\"type\":\"", 0), 0u) << level;
     // The first level is the opening tutorial: a bot that cannot win it is broken.
     EXPECT_NE(level.find("\"result\":\"complete\""), std::string::npos) << level;
-    for (const char* field :
-         {"\"seconds\":", "\"kills\":", "\"coins\":", "\"gems\":", "\"damage\":", "\"boxes\":", "\"keys\":"})
-        EXPECT_NE(level.find(field), std::string::npos) << field << " in " << level;
+    ExpectLevelFields(level);
     // The won level moves the saved counter on.
     EXPECT_EQ(a.lines[1],
               "{\"summary\":true,\"levels\":1,\"complete\":1,\"failed\":0,\"levelCounterStart\":0,"
@@ -100,47 +108,102 @@
     EXPECT_EQ(a.savedKeys, a.tracedKeys);
 }
 
-// Driven frame by frame on a booted app: while the finger is down the hip travels the way the bot
-// steers (toward the enemies, then the zipline pole), not merely jostled about.
-TEST(AutoplayTest, TheHipFollowsTheSteering) {
-    auto dir = std::filesystem::temp_directory_path() / ("zb_autoplay_steer_" + std::to_string(::getpid()));
+struct SteppedRun {
+    int rc = -1;                               // of the boot
+    int gameplayFrames = 0;                    // frames that ended in the Gameplay state
+    bool botDone = false;                      // the bot was done before Finish
+    size_t linesBeforeFinish = 0;
+    std::vector<std::string> lines;            // the bot's JSON lines, in order
+    int played = 0, complete = 0, failed = 0;  // the bot's own counts after Finish
+    float along = 0, travelled = 0;  // metres: along the steering, and in all, on steered frames
+};
+
+// Drives a one-level bot frame by frame on a booted app until it is done or `playFrames` frames of
+// gameplay have passed, then ends its run.
+SteppedRun StepBot(const std::string& name, int playFrames) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("zb_autoplay_" + name + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     AppOptions o;
     o.headless = true;
     o.frames = 0;  // boot only; the frames are stepped here
     o.dataDir = (dir / "data").string();
-    std::vector<std::string> lines;
-    bool reachedGameplay = false, botDone = false;
-    float along = 0, travelled = 0;  // metres: along the steering, and in all, on steered frames
+    SteppedRun run;
     testing::internal::CaptureStdout();
     {  // the app (and its save writer) is gone before its folder is removed
         GameApp app(o);
-        ASSERT_EQ(app.Run(), 0);
-        Autoplay bot(app.world(), 1, [&lines](const std::string& line) { lines.push_back(line); });
-        for (int frame = 0; frame < 1500 && !bot.done(); ++frame) {
+        run.rc = app.Run();
+        if (run.rc != 0) {
+            testing::internal::GetCapturedStdout();  // the caller's failure message must show
+            return run;
+        }
+        Autoplay bot(app.world(), 1, [&run](const std::string& line) { run.lines.push_back(line); });
+        for (int frame = 0; frame < 1500 && run.gameplayFrames < playFrames && !bot.done(); ++frame) {
             bot.Step();
             auto* player = app.world().FindObjectOfType<PlayerController>();
             Transform* hip = player ? player->HipTransform() : nullptr;
             const Vec3 before = hip ? hip->position() : Vec3{};
             app.loop().Step(1.0f / 60.0f);
-            if (auto* gsm = app.world().FindObjectOfType<GameStateManager>(true))
-                reachedGameplay |= gsm->CurrentGameState() == GameState::Gameplay;
+            auto* gsm = app.world().FindObjectOfType<GameStateManager>(true);
+            if (gsm && gsm->CurrentGameState() == GameState::Gameplay) ++run.gameplayFrames;
             const Vec2 steer = bot.steering();
             if (!hip || steer == Vec2{}) continue;
             const Vec3 d = hip->position() - before;
-            along += Vec2::Dot({d.x, d.z}, steer);
-            travelled += std::hypot(d.x, d.z);
+            run.along += Vec2::Dot({d.x, d.z}, steer);
+            run.travelled += std::hypot(d.x, d.z);
         }
-        botDone = bot.done();
+        run.botDone = bot.done();
+        run.linesBeforeFinish = run.lines.size();
+        bot.Finish();
+        bot.Finish();  // has nothing left to write
+        run.played = bot.levelsPlayed();
+        run.complete = bot.levelsComplete();
+        run.failed = bot.levelsFailed();
     }
     testing::internal::GetCapturedStdout();
     std::filesystem::remove_all(dir);
 
-    EXPECT_TRUE(reachedGameplay);
-    EXPECT_TRUE(botDone);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_GT(along, 1.0f);
-    EXPECT_GT(along, 0.5f * travelled);
+    return run;
+}
+
+// One level's line and one summary, which agree with the bot's own counts.
+void ExpectReport(const SteppedRun& run) {
+    ASSERT_EQ(run.lines.size(), 2u);
+    const std::string& level = run.lines[0];
+    EXPECT_EQ(level.rfind("{\"level\":1,", 0), 0u) << level;
+    ExpectLevelFields(level);
+    const bool won = level.find("\"result\":\"complete\"") != std::string::npos;
+    EXPECT_EQ(run.complete, won ? 1 : 0) << level;
+    // The save is fresh, so its counter starts at 0 and a won level moves it on.
+    const std::string complete = std::to_string(run.complete);
+    EXPECT_EQ(run.lines[1], "{\"summary\":true,\"levels\":" + std::to_string(run.played) +
+                                ",\"complete\":" + complete + ",\"failed\":" + std::to_string(run.failed) +
+                                ",\"levelCounterStart\":0,\"levelCounterEnd\":" + complete + "}");
+}
+
+// While the finger is down the hip travels the way the bot steers (toward the enemies, then the
+// zipline pole), not merely jostled about.
+TEST(AutoplayTest, TheHipFollowsTheSteering) {
+    SteppedRun run = StepBot("steer", 1500);
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_GT(run.gameplayFrames, 0);
+    EXPECT_TRUE(run.botDone);
+    EXPECT_EQ(run.linesBeforeFinish, 2u);
+    EXPECT_EQ(run.played, 1);
+    ExpectReport(run);
+    EXPECT_GT(run.along, 1.0f);
+    EXPECT_GT(run.along, 0.5f * run.travelled);
+}
+
+// A run that ends in the middle of a level still reports that level, and not as won.
+TEST(AutoplayTest, ALevelCutShortIsReportedButNotWon) {
+    SteppedRun run = StepBot("cut", 60);
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.gameplayFrames, 60);
+    EXPECT_FALSE(run.botDone);
+    EXPECT_EQ(run.linesBeforeFinish, 0u);
+    EXPECT_EQ(run.complete, 0);
+    ExpectReport(run);
 }
 
 }  // namespace
